The template tests cover capsules that stand upright, so a horizontal capsule authored in a template could load wrongly without any test failing. Add coverage for one lying along X that settles on a floor, and confirm that the hero's authored capsule dimensions reach its collider.

The hero test reads the body's constraints and mass back from the component, but for the capsule it checks the material name and the attached body. The capsule's size is covered only indirectly, through the resting height that the comment derives from a half height of 0.9 and a centre 0.1 up. The radius plays no part in that sum. The nonsense-sizes test authors direction 7, which is expected to read as Y. Y is also the default in CapsuleCollider, so a loader that ignored the axis altogether could still satisfy that expectation.

I add direct checks of radius, height and centre beside the hero's material check, because a wrong field then fails under its own name instead of as a resting height that is slightly off. For the axis I prefer a separate test to turning the hero on its side, since the hero's resting height depends on its upright shape.

The new capsule has radius 0.25, height 2 and direction 0. Along X its bounds are 2 wide and 0.5 high, and it rests with its centre at about 0.25 on a floor whose top is at 0. If the axis were dropped, the same capsule would stand upright: the bounds would be 0.5 wide and 2 high, and the centre would stay near 1, which is where the body starts. Both the bounds checks and the resting check therefore separate the two outcomes. The bounds show that the shape is described correctly, while the rest position shows that the simulation uses the same axis.

Constraints of 120 freeze rotation and keep the body in the play plane, so the capsule cannot roll or tip while it settles. I also author the collision mode as Discrete, because Rigidbody defaults to Continuous and only a different value proves that the field is read. The resting tolerance is 0.05, which leaves room for the small penetration a solver probably allows and is still far from the upright result.

@@ -71,6 +71,9 @@
   EXPECT_EQ(rb->constraints(), 120);
   EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
   auto* cap = hero->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(cap->radius(), 0.35f);
+  EXPECT_FLOAT_EQ(cap->height(), 1.8f);
+  EXPECT_FLOAT_EQ(cap->center().y, 0.1f);
   EXPECT_EQ(cap->sharedMaterial()->assetName(), "Slick");
   EXPECT_EQ(cap->attachedRigidbody(), rb);
   Steps(100);
@@ -84,6 +87,24 @@
   rb->SetVelocity(Vec3(3, 0, 0));
   Steps(50);
   EXPECT_NEAR(rb->velocity().x, 3.0f, 0.05f);
+}
+
+TEST_F(AuthoringTest, ATemplateLaysACapsuleAlongX) {
+  std::string error;
+  auto t = Template::FromText(R"({"objects": [{"name": "Beam", "position": [0, 1, 0], "components": [
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 0},
+      {"type": "Rigidbody", "constraints": 120, "collisionDetectionMode": "Discrete"}]}]})",
+                              "beam", error);
+  ASSERT_TRUE(t) << error;
+  StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 4));
+  GameObject* beam = Instantiate(*t);
+  ASSERT_TRUE(beam);
+  EXPECT_EQ(beam->GetComponent<Rigidbody>()->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+  const Bounds b = beam->GetComponent<CapsuleCollider>()->bounds();
+  EXPECT_NEAR(b.size().x, 2.0f, 0.01f);
+  EXPECT_NEAR(b.size().y, 0.5f, 0.01f);
+  Steps(100);
+  EXPECT_NEAR(beam->transform().position().y, 0.25f, 0.05f);  // lies on its side; upright it would stay at 1
 }
 
 TEST_F(AuthoringTest, NonsenseSizesAreLoggedAndMadeHarmless) {
